The work task tests on the platform's own pool prove less than they seem to. Both arguments of an item are the same pointer, so a run that gets them swapped goes unnoticed. Frees are only counted, so nothing shows whether they come after the run or in the documented order. The test that ends the executor only totals its frees, so a double free can hide a leak. These tests should check the pair, the free order and the fate of each item. Closing a task while another thread submits should also be tested on the real pool.

The pooled tests exist because the faked pool runs callbacks by hand on the calling thread. Only the platform's pool puts runs, submits and frees on several threads at once, so whatever these tests fail to check probably remains unchecked under real contention. I therefore want them to hold each item to the promises that the interface makes about it.

In RunsEveryItemOfManyThreadsOnceAndFreesIt, each item is submitted as {item, free} twice, so both arguments carry the same pointer and the same function. The callable adds to brokenPairs when first differs from second, and it counts a run on the item of the first pointer. That detects halves of two different pairs, but it cannot detect the two halves of one pair in exchanged positions.

Take one item at address P. Submitted correctly, the callable sees P and P, brokenPairs stays 0, runs becomes 1 and frees becomes 2. If the executor exchanged the two arguments, the callable would still see P and P, and all three numbers would come out the same. The test passes in both cases, although a user whose callable reads only the first pointer would get the wrong data.

The free count has a similar weakness. The documentation of SubmitWorkTask says that the run frees its arguments when the callable has returned, the second one first. The test reads runs and frees after WaitForWorkTask, when everything is over. An executor that freed both arguments before calling the callable would still leave runs at 1 and frees at 2, and that is a use after free for any real argument.

EndsWithItsExecutorWhileItemsAreQueued is weaker still, because all of its 1000 items share a single frees counter. If one argument were freed twice and another never, the total would still be 1000 and the check would pass. The comment there promises that every queued argument is freed once, but the code only checks the sum.

The common cause is that counters forget both identity and order. I could add more counters, for example one for each argument and another for frees that come too early, but each one covers a single mistake and needs its own explanation. Instead, I let each item keep a list of its own events as strings. A single ElementsAre then states the number of runs, the number of frees and their order, and a failure prints what actually happened. The strings "run", "free second" and "free first" also read like those that the faked tests use.

Recording all events in one shared list, as the fake does with its calls, would not work here. With 4 threads of 2,500 items each, events of different items interleave freely and no fixed sequence could be expected. Within one item, however, the order is fixed: the run comes first and its frees follow. A list per item is therefore the right granularity. I guard it with a mutex, so that a faulty executor that touches an item from two threads produces a failed check instead of a data race in the test.

To tell the two arguments apart, PooledItem holds two parts, and each part knows its item and the event that its free records. Both parts have the same type, which matters for the failure case. If the pointers arrive exchanged, casting the first one to Part is still valid, so the test can find the item and note "run with a wrong pair". With different types for the two pointers, the same fault would make the test read memory through the wrong type. The arguments point into the item, so it must not be copied. The vector is built with its final size and never grows, so the addresses stay valid.

For the same item under the new checks, a correct executor leaves "run", "free second", "free first". Exchanged arguments leave "run with a wrong pair" as the first event, and freeing before the call puts "run" last. Both lists fail the comparison. Halves of two different pairs fail as well, because the second pointer is then not the second part of the item that the first pointer names, so dropping brokenPairs loses nothing.

The test that ends the executor can say more than that runs is at most kItems. Items are submitted by one thread, and a run takes the item at the front of the queue, so the items that ran must be exactly the first ones. If runs is 3 at the end, items 0 to 2 must show a run followed by two frees, and items 3 to 999 must show only the two frees. I can expect a strict order for the leftover items too, since FreesLeftOverItemsFromTheLastOneOn already expects each leftover pair to be freed second before first. This test now submits full pairs in place of a null second argument, because only a full pair has a free order to check.

The remaining gap is closing while somebody submits. The interface allows a submit to race with a close as long as the context is held locked, and says that a submit to a closed task has no effect. I want one thread that waits for the first run and then closes the task, while the test's own thread goes on submitting 2,500 items. An item then has one of three fates: it ran, it was queued and its run cancelled, or it was refused.

I do not try to force the moment of the close. Depending on scheduling, the loop may have finished before CloseWorkTask begins, and then no submit is refused. The expectations hold for every interleaving, so the test cannot become flaky, although a single execution may not reach the refusal. Waiting for the first run at least ensures that the close meets a task in use. The closer is joined before the context is released, because it uses the same reference. Leftover items are only freed when the last locked reference goes, so the checks must come after context.reset().

In that test the strict order can only be asked of items that ran. A refused pair ends as two by-value parameters, and FreesAtOnceWhatIsSubmittedWhenItIsClosed deliberately leaves their order open. The test cannot tell a refused item from a cancelled one, so it uses UnorderedElementsAre for both. This still requires each argument to be freed exactly once and forbids a run, and the rule that runs take items from the front again lets the run count separate the two groups.

Lifetimes need care, since the callables refer to locals by reference. The items, and the run counter and the event where the callable uses them, are declared before the executor in each test, so they outlive every callback. WaitForWorkTask, the end of the executor and the close from outside each let running callbacks finish before the results are read, so the event lists are complete by then. Two comments have to change as well: the one about arguments being the same pointer no longer holds, and the one about reading counts should speak of events. The only new include is the one for the mutex.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -182,28 +183,62 @@
               ElementsAre("free 1b", "free 1a", "free 2b", "free 2a", "callable destroyed"));
 }
 
-// On the platform's own pool.
+// The tests from here on use the platform's own pool.
+
+// An item with two different pointers as its arguments. Events of different items interleave on the
+// real pool, so each item records its own, in the order in which they happen.
+class PooledItem {
+ public:
+  PooledItem() = default;
+  // The arguments point into the item, so it must stay where it is.
+  PooledItem(const PooledItem&) = delete;
+  PooledItem& operator=(const PooledItem&) = delete;
+
+  WorkArgument First() { return {&first_, Free}; }
+  WorkArgument Second() { return {&second_, Free}; }
+
+  // To be called by the callable of the task with the pointers that it got.
+  static void Run(void* first, void* second) {
+    // Both arguments are of the same type, so this is valid even if they were exchanged.
+    PooledItem& item = *static_cast<Part*>(first)->item;
+    const bool ownPair = first == &item.first_ && second == &item.second_;
+    item.Note(ownPair ? "run" : "run with a wrong pair");
+  }
+
+  [[nodiscard]] std::vector<std::string> Events() const {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  // What one argument points to.
+  struct Part {
+    PooledItem* item;
+    const char* freeEvent;
+  };
+
+  static void Free(void* argument) {
+    const Part& part = *static_cast<Part*>(argument);
+    part.item->Note(part.freeEvent);
+  }
+  void Note(const char* event) {
+    const std::lock_guard lock(mutex_);
+    events_.emplace_back(event);
+  }
+
+  Part first_{this, "free first"};
+  Part second_{this, "free second"};
+  mutable std::mutex mutex_;  // guards events_
+  std::vector<std::string> events_;
+};
+
 TEST(PooledWorkTaskTest, RunsEveryItemOfManyThreadsOnceAndFreesIt) {
   constexpr std::size_t kThreads = 4;
   // 4 threads of 2,500 items each: 10,000 items submitted together to the real pool.
   constexpr std::size_t kItems = 2'500;
-  // How often each item was run with its pair, and how often each of its arguments was freed.
-  struct Item {
-    std::atomic<int> runs = 0;
-    std::atomic<int> frees = 0;
-  };
-  std::vector<Item> items(kThreads * kItems);
-  std::atomic<int> brokenPairs = 0;
+  std::vector<PooledItem> items(kThreads * kItems);
   WindowsThreadPoolExecutor executor(nullptr, 0);
-  const auto context = executor
-                           .CreateWorkTask([&](void* first, void* second) {
-                             // Both arguments of an item are the same pointer, so differing
-                             // pointers mean a run got halves of two different pairs.
-                             brokenPairs += first != second ? 1 : 0;
-                             ++static_cast<Item*>(first)->runs;
-                           })
-                           .lock();
-  const auto free = [](void* item) { ++static_cast<Item*>(item)->frees; };
+  const auto context = executor.CreateWorkTask(PooledItem::Run).lock();
   const TestEvent go;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -212,8 +247,8 @@
       // All threads wait here and start together, so their submits contend.
       go.Await("the other threads");
       for (std::size_t i = 0; i < kItems; ++i) {
-        Item* item = &items[thread * kItems + i];
-        executor.SubmitWorkTask(*context, {item, free}, {item, free});
+        PooledItem& item = items[thread * kItems + i];
+        executor.SubmitWorkTask(*context, item.First(), item.Second());
       }
     });
   }
@@ -221,38 +256,81 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  // Each submit posted one run. Waiting without cancelling lets every run finish before the counts
+  // Each submit posted one run. Waiting without cancelling lets every run finish before the events
   // are read.
   executor.WaitForWorkTask(*context);
-  EXPECT_EQ(brokenPairs, 0);
-  for (const Item& item : items) {
-    EXPECT_EQ(item.runs, 1);
-    // One free per argument, and both arguments point at the item.
-    EXPECT_EQ(item.frees, 2);
+  for (const PooledItem& item : items) {
+    // One run with the item's own pair, and only then one free per argument.
+    EXPECT_THAT(item.Events(), ElementsAre("run", "free second", "free first"));
   }
 }
 
 TEST(PooledWorkTaskTest, EndsWithItsExecutorWhileItemsAreQueued) {
-  constexpr int kItems = 1000;
-  std::atomic<int> runs = 0;
-  std::atomic<int> frees = 0;
-  const auto free = [](void* count) { ++*static_cast<std::atomic<int>*>(count); };
+  constexpr std::size_t kItems = 1000;
+  std::vector<PooledItem> items(kItems);
+  std::atomic<std::size_t> runs = 0;
   const TestEvent began;
   {
     WindowsThreadPoolExecutor executor(nullptr, 0);
-    const auto task = executor.CreateWorkTask([&](void* /*first*/, void* /*second*/) {
+    const auto task = executor.CreateWorkTask([&](void* first, void* second) {
+      PooledItem::Run(first, second);
       ++runs;
       began.Set();
     });
-    for (int i = 0; i < kItems; ++i) {
-      executor.SubmitWorkTask(*task.lock(), {&frees, free}, Nothing());
+    for (PooledItem& item : items) {
+      executor.SubmitWorkTask(*task.lock(), item.First(), item.Second());
     }
     // At least one run has begun before the executor ends. Its end may cancel pending runs, so
     // fewer runs than items are allowed, but every queued argument must still be freed once.
     began.Await("the first run");
   }
   EXPECT_LE(runs, kItems);
-  EXPECT_EQ(frees, kItems);
+  // Runs take items from the front, so the items that ran are the first ones. The others were left
+  // over and are freed without a run, each pair second before first.
+  for (std::size_t i = 0; i < kItems; ++i) {
+    if (i < runs) {
+      EXPECT_THAT(items[i].Events(), ElementsAre("run", "free second", "free first"))
+          << "item " << i;
+    } else {
+      EXPECT_THAT(items[i].Events(), ElementsAre("free second", "free first")) << "item " << i;
+    }
+  }
+}
+
+TEST(PooledWorkTaskTest, FreesEveryPairOnceWhenClosedWhileAnotherThreadSubmits) {
+  constexpr std::size_t kItems = 2'500;
+  std::vector<PooledItem> items(kItems);
+  std::atomic<std::size_t> runs = 0;
+  const TestEvent began;
+  WindowsThreadPoolExecutor executor(nullptr, 0);
+  auto context = executor
+                     .CreateWorkTask([&](void* first, void* second) {
+                       PooledItem::Run(first, second);
+                       ++runs;
+                       began.Set();
+                     })
+                     .lock();
+  std::thread closer([&] {
+    began.Await("the first run");
+    executor.CloseWorkTask(*context);
+  });
+  // The close may come at any point of this loop, or after it.
+  for (PooledItem& item : items) {
+    executor.SubmitWorkTask(*context, item.First(), item.Second());
+  }
+  closer.join();
+  // This is the last reference. Items whose runs were cancelled are freed with it.
+  context.reset();
+  for (std::size_t i = 0; i < kItems; ++i) {
+    if (i < runs) {
+      EXPECT_THAT(items[i].Events(), ElementsAre("run", "free second", "free first"))
+          << "item " << i;
+    } else {
+      // Cancelled, or submitted after the close. The latter leaves the order of the frees open.
+      EXPECT_THAT(items[i].Events(), UnorderedElementsAre("free first", "free second"))
+          << "item " << i;
+    }
+  }
 }
 
 }  // namespace
